The geometry checks for CMathSub lean heavily on lines and turns that go right or down, so a mistake that only shows when a line runs left or up, or when a negative fraction is rounded, could slip through. Callers rely on the exact truncated results. Please extend the existing checks to pin distances, rotations, steps along a line and perpendicular feet in the opposite directions as well. They should also pin full turns about a centre away from the origin, and a distance that only double precision truncates correctly. Existing checks stay as they are, and library behaviour does not change.

CMathSub promises exact integers: Distance truncates in double precision, RotateAboutCentre truncates each offset toward zero, and PointAlong works in single precision against the truncated distance. The header says that callers rely on those exact truncated results. A result that is one pixel off is therefore a regression, even if it looks harmless, and the tests have to catch it in whichever direction it appears.

The present checks leave some directions open. In the rotation test, the turns by kPi / 4 and 3 * kPi / 4 both end at y 57, so only x ever carries a negative fraction. A version that floored the y offset would still satisfy those two checks. Turning {110, 50} by -kPi / 4 about (100, 50) gives offsets of 7.07 and -7.07. Truncation yields (107, 43), while flooring yields (107, 42), so this turn separates the two behaviours.

For Distance, the large cases at the end of the test come out as the whole numbers 80000 and 50000. They guard against integer overflow, but they say little about precision. The vector (13860, 13860) is more telling: its squared length is 384199200, one less than 19601 squared, so the true length is about 19600.99997. In double precision it truncates to 19600. In single precision the root rounds to 19601, because neighbouring floats are about 0.002 apart at that size. I also want (2, 3) repeated with its signs flipped, since the length must stay 3 in each quadrant.

The full-turn check uses one point, (1, 1), about the origin. With the centre at zero, a version that returned the offset from the centre instead of the point would pass unnoticed. Taking (5, -3) as the centre, with points on all four sides of it, closes that gap. I leave a turn of -2 pi alone, because the header only promises the identity for exactly 2 pi, and a test should not invent a contract.

PointAlong needs lines that run left and up. I choose lengths of 8 and 16 with steps of 2 and 4, so the ratio is exactly 0.25 in a float and the expected pixel does not hinge on rounding. Two pixels along a line to (3, 4) gives about 1.2 and 1.6, hence (1, 1). The mirrored line gives (-1, -1), where flooring would give (-2, -2). The loss of precision at 251 of 500 pixels is pinned only on a horizontal line, so the same case belongs on a vertical one, where y must be 250. The truncated length of (2, 3) should also hold when stepping backwards and when going past b.

FootOfPerpendicular is documented as PointAlong at the truncated signed distance. The nearby check before the start of the segment uses a whole distance of -20, which cannot show how a negative fraction is treated. For the pointer at (-1, 0) and the line from (0, 0) to (2, 2), the signed distance is about -0.71. Truncation makes that 0, and the foot is a itself. Flooring would make it -1, and since the length 2.83 counts as 2, the foot would land on (-1, -1). The mirrored pointer at (1, 0) rules out rounding to nearest in the same way.

On the longer diagonal to (10, 10) I keep to signed distances that are clearly fractional: 7.07, -7.07 and 21.21. They truncate to 7, -7 and 21, and dividing by 14 gives 0.5, -0.5 and 1.5 exactly. Swapping the ends of the line, or placing the pointer on its other side, must still give (5, 5). I avoid slanted cases whose distance should be a whole number, because the last bit of the intermediate arithmetic could then decide the pixel.

I considered generating many directions in a loop and comparing them with a formula written in the test. That would mostly repeat the implementation, and it would blur which rounding rule is being pinned. Literal expectations match the style already used here and are easy to check by hand. The only loop I want is for full turns, where the expected value is simply the input point.

The new cases belong inside the existing tests, beside the checks they complement, since the test names already describe them. No current expectation has to move and no new header is needed. The expected values follow from the contract in the header and the arithmetic above. If one of them ever fails, the implementation probably breaks a documented rule, and I would look there before touching the number.

@@ -18,6 +18,13 @@
     // Squares beyond the int range still measure correctly.
     EXPECT_EQ(CMathSub::Distance({-40000, 0}, {40000, 0}), 80000);
     EXPECT_EQ(CMathSub::Distance({0, -30000}, {40000, 0}), 50000);
+    // The quadrant makes no difference.
+    EXPECT_EQ(CMathSub::Distance({0, 0}, {-2, 3}), 3);
+    EXPECT_EQ(CMathSub::Distance({0, 0}, {2, -3}), 3);
+    EXPECT_EQ(CMathSub::Distance({0, 0}, {-2, -3}), 3);
+    // 19600.99997, which single precision would round up to 19601.
+    EXPECT_EQ(CMathSub::Distance({0, 0}, {13860, 13860}), 19600);
+    EXPECT_EQ(CMathSub::Distance({0, 0}, {-13860, -13860}), 19600);
 }
 
 TEST(MathSubTest, RotationTurnsClockwiseOnTheScreenAndTruncatesOffsets) {
@@ -28,6 +35,14 @@
     // 7.07 on both axes, truncated toward zero on the negative side too.
     EXPECT_EQ(CMathSub::RotateAboutCentre({110, 50}, kPi / 4, c), QPoint(107, 57));
     EXPECT_EQ(CMathSub::RotateAboutCentre({110, 50}, 3 * kPi / 4, c), QPoint(93, 57));
+    EXPECT_EQ(CMathSub::RotateAboutCentre({110, 50}, -kPi / 4, c), QPoint(107, 43));
+    EXPECT_EQ(CMathSub::RotateAboutCentre({110, 50}, -3 * kPi / 4, c), QPoint(93, 43));
+    // From 3 right and 4 down: (-0.71, 4.95), or (4.95, 0.71) the other way.
+    EXPECT_EQ(CMathSub::RotateAboutCentre({103, 54}, kPi / 4, c), QPoint(100, 54));
+    EXPECT_EQ(CMathSub::RotateAboutCentre({103, 54}, -kPi / 4, c), QPoint(104, 50));
+    // The offset is truncated, not the sum, which would give (-92, -42).
+    const QPoint negative(-100, -50);
+    EXPECT_EQ(CMathSub::RotateAboutCentre({-90, -50}, kPi / 4, negative), QPoint(-93, -43));
     // The centre stays where it is.
     EXPECT_EQ(CMathSub::RotateAboutCentre(c, 1.0, c), c);
 }
@@ -40,6 +55,12 @@
     EXPECT_EQ(CMathSub::RotateAboutCentre(p, 2 * kPi, c), p);
     EXPECT_EQ(CMathSub::RotateAboutCentre(p, 360.0 * kPi / 180.0, c), p);
     EXPECT_NE(CMathSub::RotateAboutCentre(p, 2 * kPi + 1e-12, c), p);
+    // The same on all four sides of a centre away from the origin.
+    const QPoint away(5, -3);
+    const QPoint corners[] = {{18, 4}, {-7, 4}, {-7, -16}, {18, -16}};
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(CMathSub::RotateAboutCentre(corner, 2 * kPi, away), corner);
+    }
 }
 
 TEST(MathSubTest, PointAlongStepsWholePixelsFromTheStart) {
@@ -47,6 +68,14 @@
     EXPECT_EQ(CMathSub::PointAlong({0, 0}, {3, 4}, 5), QPoint(3, 4));
     EXPECT_EQ(CMathSub::PointAlong({0, 0}, {3, 4}, 10), QPoint(6, 8));  // past b
     EXPECT_EQ(CMathSub::PointAlong({10, 10}, {20, 10}, -4), QPoint(6, 10));
+    // Lines that run left, up and both, and a slanted one followed backwards.
+    EXPECT_EQ(CMathSub::PointAlong({20, 30}, {12, 30}, 2), QPoint(18, 30));
+    EXPECT_EQ(CMathSub::PointAlong({30, 20}, {30, 4}, 4), QPoint(30, 16));
+    EXPECT_EQ(CMathSub::PointAlong({0, 0}, {-3, -4}, 10), QPoint(-6, -8));
+    EXPECT_EQ(CMathSub::PointAlong({0, 0}, {3, 4}, -5), QPoint(-3, -4));
+    // 1.2 and 1.6, truncated toward zero whichever way the line runs.
+    EXPECT_EQ(CMathSub::PointAlong({0, 0}, {3, 4}, 2), QPoint(1, 1));
+    EXPECT_EQ(CMathSub::PointAlong({0, 0}, {-3, -4}, 2), QPoint(-1, -1));
     EXPECT_EQ(CMathSub::PointAlong({4, 5}, {90, 70}, 0), QPoint(4, 5));
     EXPECT_EQ(CMathSub::PointAlong({4, 5}, {4, 5}, 12), QPoint(4, 5));
 }
@@ -57,6 +86,11 @@
     // 251 / 500 x 500 is 250.99998 in single precision.
     EXPECT_EQ(CMathSub::PointAlong({0, 7}, {500, 7}, 251), QPoint(250, 7));
     EXPECT_EQ(CMathSub::PointAlong({0, 7}, {500, 7}, 250), QPoint(250, 7));
+    // The y axis loses the same pixel.
+    EXPECT_EQ(CMathSub::PointAlong({7, 0}, {7, 500}, 251), QPoint(7, 250));
+    // The truncated 3 also counts behind a and past b.
+    EXPECT_EQ(CMathSub::PointAlong({0, 0}, {2, 3}, -3), QPoint(-2, -3));
+    EXPECT_EQ(CMathSub::PointAlong({0, 0}, {2, 3}, 6), QPoint(4, 6));
 }
 
 TEST(MathSubTest, FootOfPerpendicularProjectsOntoTheLine) {
@@ -67,6 +101,15 @@
     EXPECT_EQ(CMathSub::FootOfPerpendicular({-30, 25}, {10, 0}, {10, 100}), QPoint(10, 25));
     // The diagonal: 7.07 pixels from a, then 7 / trunc(14.14) of the way.
     EXPECT_EQ(CMathSub::FootOfPerpendicular({0, 10}, {0, 0}, {10, 10}), QPoint(5, 5));
+    // The same foot from the other side, and with the ends swapped.
+    EXPECT_EQ(CMathSub::FootOfPerpendicular({10, 0}, {0, 0}, {10, 10}), QPoint(5, 5));
+    EXPECT_EQ(CMathSub::FootOfPerpendicular({0, 10}, {10, 10}, {0, 0}), QPoint(5, 5));
+    // Outside the segment, -7.07 and 21.21 pixels from a.
+    EXPECT_EQ(CMathSub::FootOfPerpendicular({-10, 0}, {0, 0}, {10, 10}), QPoint(-5, -5));
+    EXPECT_EQ(CMathSub::FootOfPerpendicular({30, 0}, {0, 0}, {10, 10}), QPoint(15, 15));
+    // 0.71 pixels to either side of a count as 0, so the foot is a itself.
+    EXPECT_EQ(CMathSub::FootOfPerpendicular({1, 0}, {0, 0}, {2, 2}), QPoint(0, 0));
+    EXPECT_EQ(CMathSub::FootOfPerpendicular({-1, 0}, {0, 0}, {2, 2}), QPoint(0, 0));
     // Before the start of the segment, still on the line.
     EXPECT_EQ(CMathSub::FootOfPerpendicular({-20, 0}, {0, 5}, {100, 5}), QPoint(-20, 5));
     // Single precision of the final step carries through.
